When `run` is given a command that libmpdclient cannot send, the exchange ends as `kLost` and the session becomes useless, although MPD and the socket are fine. This happens with an argument too long for the output buffer, more than two arguments, or no name. One overlong path therefore costs its whole batch, and the caller cannot tell which command was at fault. Treat it like a command MPD refuses: the commands before it are carried out and answered, later ones are not sent, the result is `kError` with a code and text, and the connection stays usable.

The trouble starts in `queue_command`, which answers with a bare `bool`. A false result can mean that the output buffer is too full at the moment, that the command does not fit even into an empty buffer, that it has no words or more than three, or that the connection has failed. Only the first of these is worth waiting for, and the caller has to guess which one it got.

`send` does the guessing in its retry loop. While the output buffer holds something, it writes and offers the command again. Once the buffer is empty and the command is still refused, it returns `kLost`. By then `command_list_ok_begin` and the commands before the bad one have already gone to MPD, without a `command_list_end`. MPD is left holding an open list, so `run` is right to set `broken_` in that situation. The mistake lies earlier, in giving up with the list half sent.

The result misleads in two ways. `kLost` says the connection broke, which invites a caller to dial again and repeat the same commands, with the same end. It also gives no position, because `replies` is empty. The queue filler hands `run` whole batches, so one song with an extremely long path probably takes its neighbours down with it.

`MpdAnswer` already has a form for this situation. `kError` means a command was refused, the refused command is the one after the last reply, and `code` and `text` say why. If a command that cannot be sent is reported in the same form, code that copes with an "ACK" copes with this as well, and the header needs no new status.

To honour that form, the position has to be right. Refusing the whole list before sending anything would leave `replies` empty and so point at the first command, even when the third is at fault. MPD itself carries out the commands before the one it refuses, so I do the same: stop at the bad command, close the list there, and collect the replies for what was sent. Commands after it stay unsent, just as MPD skips them after an "ACK".

I considered checking every command's length before the list is opened. That needs the size of libmpdclient's buffer and an exact copy of its quoting, since escaped characters take extra room. Both are internals of the library and could drift from what I write down. The existing observation is more reliable: if the buffer has nothing left to write, no error is set and the command is still not taken, then no amount of waiting helps.

So `queue_command` becomes `offer_command`, which returns an `Offer` with four values: taken, no room at the moment, can never be sent, and connection failed. The word count is checked first, because a command of the wrong shape can be recognised without draining the buffer. The three calls of `mpd_async_send_command` collapse into one. Missing arguments are passed as null, and the first null ends the argument list, so commands of one, two or three words go out exactly as they do now.

In `send`, a local lambda `give` offers one command until there is a final outcome, calling `write_some` while there is only a lack of room. It uses `kError` to mean that the command cannot be sent. The loop over `commands` leaves at that result, but still returns at once on `kTimedOut` or `kLost`. Then `command_list_end` goes out in either case, and the remaining output is flushed as before. The temporary copy of the whole list also disappears, since the opening and closing lines can be given directly.

`run` has to know how many commands went out. The signature of `send` is fixed by the header, but `Connection` is defined here, so the count lives there as `given`. `send` resets it on entry. When `broken_` is already set, `send` is skipped and the count is stale, but `status` is then `kLost` and neither use of `given` in `run` is reached.

Take a batch of `{"add", "a.flac"}`, `{"add", P}` and `{"add", "c.flac"}`, where `P` is longer than the output buffer. Today the first `add` is written and `P` is refused until the buffer is empty. The result is then `kLost` with no replies and `broken_` set. With the new lines `given` is 1, MPD receives a closed list with one `add`, and `receive` waits for one reply. The answer is `kError` with one reply, the code `MPD_SERVER_ERROR_ARG` and the text `arguments too long for "add"`. `broken_` stays false.

Now take a single command of four words, `{"sticker", "get", "song", "a.flac"}`. Today `command_list_ok_begin` is written out, the command is refused again, and the session is lost. Afterwards MPD gets an empty list, `given` is 0, and the answer is `kError` with no replies and the text `too many arguments for "sticker"`. An empty list is already what `run` sends when it is called with no commands, so this is no new kind of exchange. A command without any words gets `MPD_SERVER_ERROR_UNKNOWN_CMD` and `No command given`.

The order of the checks in `run` matters. If MPD refuses one of the earlier commands, `receive` returns `kError` with MPD's own code and words. That result must stand, because it concerns the earlier command. The local refusal is therefore filled in only when `receive` returned `kOk` and `given` is below `commands.size()`. A time-out or a real break while the earlier commands are being sent or answered also keeps its own status and still sets `broken_`. The text quotes only the command's name, never its arguments, because one of the callers sends a password this way.

There is one visible consequence besides the status. The commands before the bad one now take effect, whereas today MPD never sees the end of their list and so presumably never runs them. That matches what already happens when MPD refuses a command in the middle of a list. A caller that treats every failed `run` as having done nothing would already be wrong there, but it is worth checking how the filler reads `replies` after `kError`.

A test can use a socket pair with a scripted peer. It should pin down that an overlong argument in the middle yields `kError`, one reply per earlier command, and a list at the peer that ends with `command_list_end` and lacks the later commands. A second `run` on the same session must then succeed. Further cases are a bad first command, four words, no words, an "ACK" for an earlier command winning over the local refusal, and a long batch of ordinary commands that fills the buffer several times and still arrives whole.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <mpd/async.h>
 #include <mpd/parser.h>
+#include <mpd/protocol.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,18 +15,39 @@
 using Clock = std::chrono::steady_clock;
 using Status = MpdAnswer::Status;
 
-bool queue_command(mpd_async* async, const MpdCommand& command) {
+// A command's name and two arguments.
+constexpr std::size_t kMaxWords = 3;
+
+enum class Offer {
+  kTaken,   // it is in the output buffer
+  kNoRoom,  // it may fit once MPD has read from the buffer
+  kUnfit,   // it can never be sent: too long for an empty buffer, or no name, or too many arguments
+  kBroken,  // the connection has failed
+};
+
+Offer offer_command(mpd_async* async, const MpdCommand& command) {
+  if (command.empty() || command.size() > kMaxWords) return Offer::kUnfit;
+  // The first null ends the arguments.
   constexpr const char* kEnd = nullptr;
-  switch (command.size()) {
-    case 1:
-      return mpd_async_send_command(async, command[0].c_str(), kEnd);
-    case 2:
-      return mpd_async_send_command(async, command[0].c_str(), command[1].c_str(), kEnd);
-    case 3:
-      return mpd_async_send_command(async, command[0].c_str(), command[1].c_str(), command[2].c_str(), kEnd);
-    default:
-      return false;
-  }
+  const char* const first = command.size() > 1 ? command[1].c_str() : kEnd;
+  const char* const second = command.size() > 2 ? command[2].c_str() : kEnd;
+  if (mpd_async_send_command(async, command[0].c_str(), first, second, kEnd)) return Offer::kTaken;
+  if (mpd_async_get_error(async) != MPD_ERROR_SUCCESS) return Offer::kBroken;
+  // With nothing left to write the buffer is empty, and waiting makes no room.
+  return (mpd_async_events(async) & MPD_ASYNC_EVENT_WRITE) ? Offer::kNoRoom : Offer::kUnfit;
+}
+
+// Refuses a command that cannot be sent, in the way MPD's "ACK" would. Only
+// its name is quoted: an argument may be a password.
+void refuse(const MpdCommand& command, MpdAnswer& answer) {
+  if (command.empty()) {
+    answer.code = MPD_SERVER_ERROR_UNKNOWN_CMD;
+    answer.text = "No command given";
+    return;
+  }
+  answer.code = MPD_SERVER_ERROR_ARG;
+  answer.text = command.size() > kMaxWords ? "too many arguments for \"" : "arguments too long for \"";
+  answer.text += command[0] + "\"";
 }
 
 }  // namespace
@@ -41,6 +63,9 @@
   }
   mpd_async* const async;
   mpd_parser* const parser;
+  // How many commands the latest list held: fewer than asked for when one of
+  // them cannot be sent.
+  std::size_t given = 0;
 };
 
 std::string MpdAnswer::value(std::size_t command, std::string_view key) const {
@@ -81,7 +106,14 @@
 MpdAnswer MpdSession::run(const std::vector<MpdCommand>& commands, Clock::time_point deadline) {
   MpdAnswer answer;
   Status status = broken_ ? Status::kLost : send(commands, deadline);
-  if (status == Status::kOk) status = receive(commands.size(), answer, deadline);
+  const std::size_t given = connection_->given;
+  if (status == Status::kOk) status = receive(given, answer, deadline);
+  // The list stopped short of a command that cannot be sent. MPD has answered
+  // for those before it, so the connection is as good as after an "ACK".
+  if (status == Status::kOk && given < commands.size()) {
+    refuse(commands[given], answer);
+    status = Status::kError;
+  }
   answer.status = status;
   // Half an exchange leaves the connection in no state to be reused.
   if (status == Status::kTimedOut || status == Status::kLost) broken_ = true;
@@ -104,21 +136,36 @@
   return mpd_async_io(connection_->async, MPD_ASYNC_EVENT_WRITE) ? Status::kOk : Status::kLost;
 }
 
+// The list ends before the first command that cannot be sent, but it is always
+// closed: MPD then answers for the commands it did get.
 MpdAnswer::Status MpdSession::send(const std::vector<MpdCommand>& commands, Clock::time_point deadline) {
   mpd_async* const async = connection_->async;
-  std::vector<MpdCommand> list;
-  list.reserve(commands.size() + 2);
-  list.push_back({"command_list_ok_begin"});
-  list.insert(list.end(), commands.begin(), commands.end());
-  list.push_back({"command_list_end"});
-  for (const MpdCommand& command : list) {
-    // A full output buffer takes the command once MPD has read from it.
-    while (!queue_command(async, command)) {
-      if (mpd_async_get_error(async) != MPD_ERROR_SUCCESS || !(mpd_async_events(async) & MPD_ASYNC_EVENT_WRITE))
-        return Status::kLost;
-      if (Status status = write_some(deadline); status != Status::kOk) return status;
+  connection_->given = 0;
+  // kError stands for a command that cannot be sent.
+  const auto give = [&](const MpdCommand& command) {
+    for (;;) {
+      switch (offer_command(async, command)) {
+        case Offer::kTaken:
+          return Status::kOk;
+        case Offer::kUnfit:
+          return Status::kError;
+        case Offer::kBroken:
+          return Status::kLost;
+        case Offer::kNoRoom:
+          // A full output buffer takes the command once MPD has read from it.
+          if (Status status = write_some(deadline); status != Status::kOk) return status;
+          break;
+      }
     }
-  }
+  };
+  if (Status status = give({"command_list_ok_begin"}); status != Status::kOk) return status;
+  for (const MpdCommand& command : commands) {
+    const Status status = give(command);
+    if (status == Status::kError) break;
+    if (status != Status::kOk) return status;
+    ++connection_->given;
+  }
+  if (Status status = give({"command_list_end"}); status != Status::kOk) return status;
   while (mpd_async_events(async) & MPD_ASYNC_EVENT_WRITE)
     if (Status status = write_some(deadline); status != Status::kOk) return status;
   return Status::kOk;
